The two GUI tests that click a word after a run accept any five-letter word as the marked one. In the second, scroll bar round, the word left over from the wheel round could satisfy them. If no suitable word is found, they silently click an arbitrary position instead.

Both tests should require that the marked word is the one that was clicked, ignoring case. They should also stop with a clear message when there is no such word in view to click. The wheel and scroll bar steps, now written out twice, should be shared so the two tests cannot drift apart.

Both click tests end with the same three expectations: the first shown line is unchanged, the caret is within one position of the clicked word, and MarkedWord().size() is 5. The last one is meant to prove that the click marked the word, but it only proves that some five-letter word is stored. Every word these tests choose has five letters, so the length says nothing about which word it is.

The loop makes this worse. Each test runs a wheel round and then a scroll bar round in the same window, and the word is stored in the window. Suppose the wheel round marks "which", and in the scroll bar round the click lands on "Darcy" but the marking fails to happen. If the run in between does not clear the stored word, MarkedWord() still holds "which", its size is 5, and the check passes. The caret check does not help, because the caret can move to the click even when nothing is marked.

The helper that picks the word has its own gaps. StartOfLongWordFrom returns only a position, and when it finds no five-letter word it returns the position it was given. A caller cannot tell that from success, so the test would click whatever stands there and fail later with a puzzling message about the mark.

Its bounds are also awkward. The loop runs while i + 6 < text.size(), so a word close to the end is never considered, and the condition looks at letter(i - 1) even when i is 0, where there is no previous character. The callers also initialise clicked to -1 and pass on whatever HitTest leaves there, so a failed hit test would start the search from a meaningless index.

A small example shows the difference. With the text "word. Darcy" and position 1, the text has 11 characters and "Darcy" starts at index 6. The present loop stops before index 5 and returns 1, which is the middle of "word". With the new search, the letter test answers false for any index outside the text, the loop goes up to the last character, and the result is start 6 with the letters "Darcy". For a text with no such word, the result is start -1 and no letters.

So I want the search to return both the position and the spelling. A small ClickedWord struct with start and letters does that, and -1 as the default start matches the value the tests already use for an unset position. I rename the function to LongWordFrom because it no longer returns just a start. The chain of letter conditions can stay as it is: once the letter test checks the bound itself, i - 1 at index 0 wraps to a value far past the end and counts as no letter, which is the right answer at the start of a text. That deserves a comment, since it is easy to misread.

The two tests also repeat how they get from the view to a word: take half the client height, call HitTest, then search. I move that into ShownWordFromTheMiddle, which returns no word if the hit test gives no position. It also checks that the word starts inside the client area. Without that check, a search that runs on for many lines could return a word below the view, and the simulated click would land somewhere outside the editor. In ordinary prose a five-letter word turns up within a line or two of the middle, so this should not affect the two texts in use. Each test then asserts that word.start is not negative, with a message saying what is missing.

For the mark itself, I compare the letters of the clicked word with MarkedWord(). I do not want to assume which case the program stores, because a word at the start of a sentence may well be kept in lower case for matching. The comparison therefore ignores case and requires equal lengths, through the four-iterator form of std::equal. This is strictly stronger than the size check: the clicked word always has five letters, so a match still implies a size of 5. In the example above, "which" against "Darcy" now fails, and the message names both words.

One limit remains. If both rounds happen to pick the same spelling, a word left over from the wheel round would still match in the scroll bar round. Ruling that out would mean choosing different words or resetting the stored word between rounds, and the tests have no clean way to reset it. I accept this, because the wheel round checks the same spelling on its own, in a window where no click has marked anything before.

The scrolling is the other duplicated part. Both tests aim the wheel at the middle of the client area and turn it 20 notches, or click 6 pixels in from the right edge at three quarters of the height. They differ in how the event loop runs meanwhile. The first test uses wxUIActionSimulator and YieldFor, while the second uses MovePointer, PressLeftButton and RunAsTheProgramFor, because it must not wait until GTK has finished measuring. TurnWheelDown already takes the function that runs the loop as a parameter, so a shared ScrollDown can take the same kind of parameter and pass it on.

ScrollDown should follow the second test's steps exactly, because that test depends on timing: it asserts that the adjustment's upper value still changes after the click, and any extra wait gives GTK more time to finish measuring. So I add no pause between moving the pointer and turning the wheel. For the first test this means the pointer is moved through MovePointer, and the 100 millisecond pause before its wheel notches goes away. That is acceptable, since the second test already scrolls that way without a pause and TurnWheelDown runs the loop between notches. The scroll bar branch keeps its 100 and 700 millisecond waits in both tests.

I considered turning the two rounds into a parameterised test. That would give each way of scrolling a name of its own, but it would also give each round a fresh window, and the second round would no longer exercise a paste over a text that has already been processed and clicked. Keeping the loop preserves that. To still know which round failed, I put a SCOPED_TRACE with "wheel" or "scroll bar" at the top of the loop body. It also covers failures reported from inside a helper function, which the present habit of appending way to each assertion cannot reach.

The final expectations go into one function, ExpectClickMarkedInPlace, which takes the editor, the first line before the click, the word and the marked text. The marked text has to be passed in because MarkedWord() is a protected member of the fixture and the helper is a free function. The two clicks themselves stay separate: the first test still uses ClickAt, and the second keeps its explicit press, 100 millisecond hold and release, since holding the button as a hand does is part of what that test is about.

A few details follow from this. The first test now reads the novel once into a string and uses it both for the paste and for the search, instead of reading the file again in each round. The assertion that GTK was still measuring keeps its condition and its explanation, without the round's name in front, because the trace supplies it. The helper signature names a std::chrono type, so I include chrono directly. The existing thresholds, such as a first line greater than 10 and a caret distance of at most 1, stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +17,70 @@
 
 namespace {
 
-// The first word of five letters at or after a position.
-long StartOfLongWordFrom(const std::string& text, long position) {
+// A word that a test clicks: where it starts in the text, -1 for no word, and its letters.
+struct ClickedWord {
+  long start = -1;
+  std::string letters;
+};
+
+// The first word of five letters at or after a position, or no word.
+ClickedWord LongWordFrom(const std::string& text, long position) {
+  // Nothing outside the text is a letter: before its first character, i - 1 wraps past its end.
   const auto letter = [&](std::size_t i) {
-    return std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
   };
-  for (auto i = static_cast<std::size_t>(position); i + 6 < text.size(); ++i) {
+  for (auto i = static_cast<std::size_t>(position); i < text.size(); ++i) {
     if (!letter(i - 1) && letter(i) && letter(i + 1) && letter(i + 2) && letter(i + 3) &&
         letter(i + 4) && !letter(i + 5)) {
-      return static_cast<long>(i);
+      return {static_cast<long>(i), text.substr(i, 5)};
     }
   }
-  return position;
+  return {};
+}
+
+// The first word of five letters from the middle of what the editor shows of its text; no word
+// when there is none from there on or it starts outside the view.
+ClickedWord ShownWordFromTheMiddle(const wxTextCtrl& editor, const std::string& text) {
+  const wxSize size = editor.GetClientSize();
+  long middle = -1;
+  editor.HitTest(wxPoint(0, size.y / 2), &middle);
+  if (middle < 0) {
+    return {};
+  }
+  const ClickedWord word = LongWordFrom(text, middle);
+  const bool shown = word.start >= 0 && wxRect(size).Contains(editor.PositionToCoords(word.start));
+  return shown ? word : ClickedWord{};
+}
+
+// Scrolls the editor down as a writer does, by the wheel or by the scroll bar, which leaves the
+// keyboard focus where it is; `run` lets the event loop run meanwhile.
+void ScrollDown(const wxTextCtrl& editor, bool byWheel, void (*run)(std::chrono::milliseconds)) {
+  const wxSize size = editor.GetClientSize();
+  if (byWheel) {
+    MovePointer(editor.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    TurnWheelDown(20, run);
+  } else {
+    // A click low in the scroll bar's trough glides there.
+    MovePointer(editor.ClientToScreen(wxPoint(editor.GetSize().x - 6, size.y * 3 / 4)));
+    run(std::chrono::milliseconds(100));
+    PressLeftButton(true);
+    PressLeftButton(false);
+    run(std::chrono::milliseconds(700));
+  }
+}
+
+// What a click on a word leaves: the view where it was, the caret at the word, and that very
+// word marked, in whatever case the program keeps it.
+void ExpectClickMarkedInPlace(const wxTextCtrl& editor, long firstLine, const ClickedWord& word,
+                              const std::string& marked) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  EXPECT_EQ(FirstShownLine(editor), firstLine);
+  EXPECT_LE(std::labs(editor.GetInsertionPoint() - word.start), 1);
+  EXPECT_TRUE(std::equal(marked.begin(), marked.end(), word.letters.begin(), word.letters.end(),
+                         sameLetter))
+      << "marked \"" << marked << "\", clicked \"" << word.letters << "\"";
 }
 
 // Where a box's content shows clear of the box's line: the line is drawn along the box's edges,
@@ -175,37 +228,23 @@
   OpenShownWindow();
   Editor().SetFocus();
   ASSERT_TRUE(YieldUntil([this] { return Editor().HasFocus(); }));
-  const wxString novel = cp1252::FromBytes(ReadPastedNovel("pride-and-prejudice.en.txt"));
-  const wxSize size = Editor().GetClientSize();
-  wxUIActionSimulator input;
+  const std::string text = ReadPastedNovel("pride-and-prejudice.en.txt");
+  const wxString novel = cp1252::FromBytes(text);
   for (const bool byWheel : {true, false}) {
-    const char* const way = byWheel ? "wheel" : "scroll bar";
-    ASSERT_TRUE(PasteOverEverything(Editor(), novel)) << way;
-    ASSERT_TRUE(ClickProcessAndOk()) << way;
-    ASSERT_FALSE(Editor().HasFocus()) << way;
-    if (byWheel) {
-      input.MouseMove(Editor().ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-      YieldFor(std::chrono::milliseconds(100));
-      TurnWheelDown(20);
-    } else {
-      // A click low in the scroll bar's trough moves the view there.
-      input.MouseMove(Editor().ClientToScreen(wxPoint(Editor().GetSize().x - 6, size.y * 3 / 4)));
-      YieldFor(std::chrono::milliseconds(100));
-      input.MouseClick();
-      YieldFor(std::chrono::milliseconds(700));
-    }
+    SCOPED_TRACE(byWheel ? "wheel" : "scroll bar");
+    ASSERT_TRUE(PasteOverEverything(Editor(), novel));
+    ASSERT_TRUE(ClickProcessAndOk());
+    ASSERT_FALSE(Editor().HasFocus());
+    ScrollDown(Editor(), byWheel, YieldFor);
     const long firstLine = FirstShownLine(Editor());
-    ASSERT_GT(firstLine, 10) << way;
-    long clicked = -1;
-    Editor().HitTest(wxPoint(0, size.y / 2), &clicked);
-    clicked = StartOfLongWordFrom(ReadPastedNovel("pride-and-prejudice.en.txt"), clicked);
-    ClickAt(Editor(), clicked);
-    ASSERT_TRUE(YieldUntil([this] { return Editor().HasFocus(); })) << way;
+    ASSERT_GT(firstLine, 10);
+    const ClickedWord word = ShownWordFromTheMiddle(Editor(), text);
+    ASSERT_GE(word.start, 0) << "the view shows no word of five letters to click";
+    ClickAt(Editor(), word.start);
+    ASSERT_TRUE(YieldUntil([this] { return Editor().HasFocus(); }));
     // GTK's own scroll would glide there for a while.
     YieldFor(std::chrono::milliseconds(1000));
-    EXPECT_EQ(FirstShownLine(Editor()), firstLine) << way;
-    EXPECT_LE(std::labs(Editor().GetInsertionPoint() - clicked), 1) << way;
-    EXPECT_EQ(MarkedWord().size(), 5u) << way;
+    ExpectClickMarkedInPlace(Editor(), firstLine, word, MarkedWord());
   }
 }
 
@@ -219,29 +258,17 @@
   const std::string text = RepeatedNovels(3'000'000);
   GtkAdjustment* view =
       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(Editor().GetHandle()));
-  const wxSize size = Editor().GetClientSize();
   for (const bool byWheel : {true, false}) {
-    const char* const way = byWheel ? "wheel" : "scroll bar";
-    ASSERT_TRUE(PasteOverEverything(Editor(), cp1252::FromBytes(text))) << way;
+    SCOPED_TRACE(byWheel ? "wheel" : "scroll bar");
+    ASSERT_TRUE(PasteOverEverything(Editor(), cp1252::FromBytes(text)));
     PressProcess();
-    if (byWheel) {
-      MovePointer(Editor().ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-      TurnWheelDown(20, RunAsTheProgramFor);
-    } else {
-      // A click low in the scroll bar's trough glides there.
-      MovePointer(Editor().ClientToScreen(wxPoint(Editor().GetSize().x - 6, size.y * 3 / 4)));
-      RunAsTheProgramFor(std::chrono::milliseconds(100));
-      PressLeftButton(true);
-      PressLeftButton(false);
-      RunAsTheProgramFor(std::chrono::milliseconds(700));
-    }
+    ScrollDown(Editor(), byWheel, RunAsTheProgramFor);
     const long firstLine = FirstShownLine(Editor());
-    ASSERT_GT(firstLine, 10) << way;
-    long clicked = -1;
-    Editor().HitTest(wxPoint(0, size.y / 2), &clicked);
-    clicked = StartOfLongWordFrom(text, clicked);
+    ASSERT_GT(firstLine, 10);
+    const ClickedWord word = ShownWordFromTheMiddle(Editor(), text);
+    ASSERT_GE(word.start, 0) << "the view shows no word of five letters to click";
     const double heightBeforeTheClick = gtk_adjustment_get_upper(view);
-    MovePointer(Editor().ClientToScreen(Editor().PositionToCoords(clicked) + wxPoint(2, 4)));
+    MovePointer(Editor().ClientToScreen(Editor().PositionToCoords(word.start) + wxPoint(2, 4)));
     RunAsTheProgramFor(std::chrono::milliseconds(50));
     PressLeftButton(true);
     RunAsTheProgramFor(std::chrono::milliseconds(100));
@@ -249,9 +276,7 @@
     // GTK's own scroll would glide there for a while.
     YieldFor(std::chrono::milliseconds(1000));
     ASSERT_NE(gtk_adjustment_get_upper(view), heightBeforeTheClick)
-        << way << ": GTK had measured every line before the click, the text is too short here";
-    EXPECT_EQ(FirstShownLine(Editor()), firstLine) << way;
-    EXPECT_LE(std::labs(Editor().GetInsertionPoint() - clicked), 1) << way;
-    EXPECT_EQ(MarkedWord().size(), 5u) << way;
-  }
-}
+        << "GTK had measured every line before the click, the text is too short here";
+    ExpectClickMarkedInPlace(Editor(), firstLine, word, MarkedWord());
+  }
+}
